Clicking a column header in the profile list always sorts ascending. A second click on the same column does nothing, so the largest logs or latest end dates can only be found by scrolling to the bottom. The header also does not show which column is sorted.

A repeated click should reverse the order, and a click on another column should start ascending. The direction should survive list refreshes and return to ascending when the tab changes. The header should mark the sort column and its direction. Rows with equal values should keep the profile list's order either way, and the selected profile should stay in view after a click.

The LVN_COLUMNCLICK case stores iSubItem in s.sort_column and calls SortProfileRows, which passes that column number to ListView_SortItems as the third callback argument. Nothing records a direction. A second click on the same header stores the same number and runs the same comparison, so the rows stay where they are. The user gets no feedback either, because nothing marks the header.

The comparison needs attention before a direction can be added. For the kind, size, start and end columns, compare_rows returns 1 when the first value is greater and 0 otherwise. A smaller value is therefore reported as equal, and the callback never says "less". This probably sorts correctly today because the list view only acts on a positive answer, but it means that 0 has two meanings.

Take two web-log profiles with ListSize 100 and 300. Today compare_rows answers 0 for the pair (100, 300) and 1 for (300, 100). If I simply negated the result for a descending sort, the answers would be 0 and -1. Neither is positive, so a sort that reacts only to positive answers would never exchange the rows. Negating the present result is therefore not a safe way to reverse the order.

I start by making the ascending order a real three-way comparison. A small template, three_way, returns -1, 0 or 1, and the four numeric columns use it with the same unsigned casts as now, so the meaning of each value does not change. With the example above, (100, 300) gives -1 and (300, 100) gives 1. The name and detail columns already use std::strncmp, which is three-way.

The column logic moves into compare_by_column, which always describes the ascending order. compare_rows keeps its callback signature and its rule that an index without a profile compares as equal. For a descending sort it calls compare_by_column with the two profiles exchanged. I prefer that to negating the result, because a module's compare function can return any int, and exchanging the arguments makes no assumption about its size.

Module compare functions need separate care. They decide the order for the kinds whose columns the host does not know, and the protocol only promises an INT_PTR. A module may well answer 1 or 0 in the way the host's own numeric columns do. When a module answers 0, I ask it again with the profiles exchanged, and a positive second answer means the first profile is smaller. A module that is already three-way is called twice only for pairs it considers equal, which is a small cost for a list of profiles.

Once 0 really means equal, ties can be settled. This matters most for the module column of the All tab, where many profiles share a kind. At present tied rows probably keep whatever order the previous sort left, until a refill puts them back into the order of the host list. I break ties by the two profile indexes, which compare_rows already receives as a and b. Profiles 3 and 7 of the same kind then compare as -1 in both directions, so 3 stays above 7. The index is compared outside the exchanged call, so a descending sort does not reverse the ties.

I use the index and not the name as the tie-breaker because the host list is already sorted by name without regard to case, whereas std::strncmp is case-sensitive. The index should therefore reproduce the order that tied rows have after a refill today, and it also gives a definite order to two profiles with the same name.

The direction needs somewhere to live. The column is a field of PanelState, and a field beside it would be the obvious home, but that structure is in a header shared by the other panel files, and none of them needs the direction. A file-local sort_descending flag is enough, since the callback, the sort and the two handlers that use it are all in this file. The drawback is that the flag does not return to its default when the panel state does. FillPanelTabs therefore sets it to false when the tabs are built, which matches a fresh PanelState, whose sort_column is 0.

The click handler compares the clicked column with s.sort_column before overwriting it. The direction becomes descending only if the column is the same and the order was ascending. Starting from column 0, a click on column 2 sorts ascending, the next click on column 2 sorts descending, and a third sorts ascending again. Today all three clicks give the same ascending sort. One consequence is that the very first click on column 0 reverses the names, because the list already starts sorted by that column. The header mark makes that understandable.

For the mark I use the header control's HDF_SORTUP and HDF_SORTDOWN format flags, and not characters added to the column title. The titles come from the language texts or from a module, and altering them would also affect text measurement. show_sort_arrow reads each header item's format, clears both flags, sets the right one on the sort column and writes back only formats that changed. The flags are drawn by version 6 of the common controls. An older version should ignore them, and the sorting works either way.

I call show_sort_arrow from SortProfileRows and not from the click handler. A refresh probably rebuilds the columns, which would lose the mark, but the handler's own comment says that later refreshes sort by the same column, so they should come through SortProfileRows as well. Putting the call there keeps the mark and the row order together. On a tab change, OnTabChanged already resets the column to 0 because the number could mean something else, and the direction has to be reset with it for the same reason.

Reversing the order can move the selected row from one end of the list to the other. After a click I look up the first selected item and call ListView_EnsureVisible on it, and I skip that when nothing is selected. This belongs in the click handler and not in SortProfileRows, because a refresh has its own scroll position to restore and an extra scroll there could interfere with it.

A test should click a size column twice with sizes 300, 100 and 200 and expect 100, 200, 300 and then 300, 200, 100. It should also check that a refresh keeps the descending order and the header flag, that a click on another column starts ascending, and that a tab change returns to column 0 ascending. Two profiles of equal kind should keep their list order in both directions. A stub module whose compare function answers only 1 or 0 should sort correctly both ways. Finally, a kind without a compare function falls back to names for every column, so a second click there should reverse the names.

@@ -205,6 +205,27 @@
 
 int CALLBACK compare_rows(LPARAM a, LPARAM b, LPARAM column);
 
+// The direction that goes with the panel state's sort_column: true while the greatest value is on
+// top.
+bool sort_descending = false;
+
+// Marks the sort column's header with the direction and takes the mark off the others. The arrow
+// is drawn by version 6 of the common controls.
+void show_sort_arrow(HWND list, int sort_column) {
+  HWND header = ListView_GetHeader(list);
+  int columns = header ? Header_GetItemCount(header) : 0;
+  for (int c = 0; c < columns; ++c) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, c, &item)) continue;
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == sort_column) format |= sort_descending ? HDF_SORTDOWN : HDF_SORTUP;
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    Header_SetItem(header, c, &item);
+  }
+}
+
 }  // namespace
 
 // Sorting changes the row order, so a row number says nothing about the profile. The index into
@@ -236,6 +257,35 @@
   return index >= 0 && index < static_cast<LPARAM>(profiles.size()) ? profiles[index] : nullptr;
 }
 
+template <typename T>
+int three_way(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The ascending order of two profiles by a column of the tab's kind: negative, 0 or positive. 0
+// means really equal, since compare_rows then falls back on the list's order.
+int compare_by_column(PROFILE* pa, PROFILE* pb, int kind, int column) {
+  if (kind == -1 || kind == 1) {
+    if (column == 0) return std::strncmp(pa->Name, pb->Name, VX_PROFILE_NAME_LEN);
+    if (column == 1) return std::strncmp(pa->Detail, pb->Detail, VX_PROFILE_TEXT_LEN);
+    if (kind == -1) return three_way(static_cast<UINT32>(pa->Kind), static_cast<UINT32>(pb->Kind));
+    if (column == 2) return three_way(static_cast<UINT32>(pa->ListSize), static_cast<UINT32>(pb->ListSize));
+    if (column == 3) return three_way(static_cast<UINT64>(pa->ListStart), static_cast<UINT64>(pb->ListStart));
+    if (column == 4) return three_way(static_cast<UINT64>(pa->ListEnd), static_cast<UINT64>(pb->ListEnd));
+  }
+  // Other kinds have columns that only their module knows, so the first module of the kind with a
+  // compare function decides. Without one the rows are ordered by name.
+  for (const auto& m : modules())
+    if (m->kind == kind)
+      if (auto compare = m->function<FN_VXM_CompareFunc>()) {
+        int order = static_cast<int>(compare(pa, pb, static_cast<INT32>(column)));
+        if (order != 0) return order;
+        // A module may answer only "greater" or 0, so a 0 is checked from the other side.
+        return static_cast<int>(compare(pb, pa, static_cast<INT32>(column))) > 0 ? -1 : 0;
+      }
+  return std::strncmp(pa->Name, pb->Name, VX_PROFILE_NAME_LEN);
+}
+
 // The list view passes the items' lParams, which are profile indexes, and the sort column set by
 // SortProfileRows. An index without a profile compares as equal.
 int CALLBACK compare_rows(LPARAM a, LPARAM b, LPARAM column) {
@@ -243,21 +293,10 @@
   PROFILE* pb = profile_at(b);
   if (!pa || !pb) return 0;
   int kind = panel_state().current_tab_kind;
-  if (kind == -1 || kind == 1) {
-    if (column == 0) return std::strncmp(pa->Name, pb->Name, VX_PROFILE_NAME_LEN);
-    if (column == 1) return std::strncmp(pa->Detail, pb->Detail, VX_PROFILE_TEXT_LEN);
-    if (kind == -1) return static_cast<UINT32>(pa->Kind) > static_cast<UINT32>(pb->Kind) ? 1 : 0;
-    if (column == 2) return static_cast<UINT32>(pa->ListSize) > static_cast<UINT32>(pb->ListSize) ? 1 : 0;
-    if (column == 3) return static_cast<UINT64>(pa->ListStart) > static_cast<UINT64>(pb->ListStart) ? 1 : 0;
-    if (column == 4) return static_cast<UINT64>(pa->ListEnd) > static_cast<UINT64>(pb->ListEnd) ? 1 : 0;
-  }
-  // Other kinds have columns that only their module knows, so the first module of the kind with a
-  // compare function decides. Without one the rows are ordered by name.
-  for (const auto& m : modules())
-    if (m->kind == kind)
-      if (auto compare = m->function<FN_VXM_CompareFunc>())
-        return static_cast<int>(compare(pa, pb, static_cast<INT32>(column)));
-  return std::strncmp(pa->Name, pb->Name, VX_PROFILE_NAME_LEN);
+  int by = static_cast<int>(column);
+  int order = sort_descending ? compare_by_column(pb, pa, kind, by) : compare_by_column(pa, pb, kind, by);
+  // Equal rows keep the order of the host's profile list, whatever the direction.
+  return order != 0 ? order : three_way(a, b);
 }
 
 }  // namespace
@@ -265,6 +304,8 @@
 void SortProfileRows() {
   PanelState& s = panel_state();
   ListView_SortItems(s.list, compare_rows, s.sort_column);
+  // Done with every sort, because rebuilt columns come without the mark.
+  show_sort_arrow(s.list, s.sort_column);
 }
 
 // Refills the list for the current tab and restores scroll position and selection. With rebuild
@@ -572,6 +613,8 @@
   TabCtrl_SetCurSel(tabs, 0);
   // TabCtrl_SetCurSel sends no change notification, so the kind is updated by hand.
   s.current_tab_kind = GetSelectedPanelTab();
+  // The direction isn't part of the panel state, so a new set of tabs has to reset it here.
+  sort_descending = false;
   (void)panel;
 }
 
@@ -586,6 +629,7 @@
   s.current_tab_kind = GetSelectedPanelTab();
   // Another kind has other columns, so an old column number could mean something else.
   s.sort_column = 0;
+  sort_descending = false;
   // The list is refilled first because the commands follow its selection.
   RefreshProfileListView(panel, false, false);
   RefreshPanelCommands(panel, true);
@@ -648,11 +692,18 @@
       DestroyMenu(menus);
       break;
     }
-    case LVN_COLUMNCLICK:
-      // Kept in the panel state, so later refreshes sort by the same column until the tab changes.
-      s.sort_column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+    case LVN_COLUMNCLICK: {
+      int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+      // A repeated click turns the order around; another column starts ascending.
+      sort_descending = column == s.sort_column && !sort_descending;
+      // Column and direction are kept, so later refreshes sort the same way until the tab changes.
+      s.sort_column = column;
       SortProfileRows();
+      // The selected row may have moved to the other end of the list.
+      int row = GetFirstSelectedListItem(s.list);
+      if (row >= 0) ListView_EnsureVisible(s.list, row, FALSE);
       break;
+    }
   }
 }
 
